The quality levels of CColorQuantify are documented as fixed pairs of sample factor and cycle count, but no test ties levels 2, 3, 4 and above to their documented values. Please cover the mapping, including level 255, so that a mixed-up level gets noticed.

The header documents SetQuality as a small table: levels 0 and 1 mean sample factor 30 with 100 cycles, level 2 means 1 and 100, level 3 means 30 and 500, and level 4 or higher means 1 and 500. The local helper ExactPalette always calls SetQuality(0), so it can say nothing about the other rows. If levels 2 and 3 were swapped, the quantiser would still return a plausible palette of 256 colours, and a user would get a different trade-off between speed and quality without any error.

I let a helper take the level as an argument and make ExactPalette call it with level 0, so its existing callers get the same palette and count as today. The new test compares the palette for a level with the one that Quantize gives for the documented pair. I prefer this to comparing with hand-computed colours, because the subject here is the mapping and not the training of the network. A mismatch then points directly at SetQuality.

The picture has to be large enough for the cycle count to matter. At 160 by 120 it has 19200 pixels, so sample factor 30 gives 640 samples. The cycle count probably sets how many samples pass between two adjustments of the learning rate: 640 / 100 gives 6 and 640 / 500 gives 1, so levels 0 and 3 should train differently. With a picture of 2000 pixels both divisions would give 0, and the two levels could not be told apart. The test therefore also requires the six cases to produce exactly four different palettes, which guards against a comparison that passes for the wrong reason.

Level 255 deserves its own case because the header calls the level an unsigned byte. Read as a signed byte it would be -1 and would probably land among the lowest levels, with 30 and 100. The test expects the palette of 1 and 500 instead, the same as for level 4.

@@ -37,10 +37,15 @@
   return std::vector<uint32_t>(palette, palette + 256);
 }
 
+std::vector<uint32_t> PaletteAtLevel(const std::vector<uint8_t>& pixels, uint8_t level,
+                                     int16_t* count = nullptr) {
+  CColorQuantify q(pixels.data(), pixels.size());
+  q.SetQuality(level);
+  return PaletteOf(q, count);
+}
+
 std::vector<uint32_t> ExactPalette(const std::vector<uint8_t>& pixels, int16_t* count) {
-  CColorQuantify q(pixels.data(), pixels.size());
-  q.SetQuality(0);
-  return PaletteOf(q, count);
+  return PaletteAtLevel(pixels, 0, count);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,4 +506,25 @@
   }
 }
 
+// Each level stands for one pair of parameters; 255 is a high level, not a negative one. The
+// picture is large enough (640 samples at factor 30) for 100 and 500 cycles to differ.
+TEST(ColorQuantifyNeural, QualityLevelsStandForTheirParameters) {
+  struct Case {
+    uint8_t level;
+    int sampleFactor;
+    int cycles;
+  };
+  const std::vector<uint8_t> pixels = MakePicture(Kind::Photo, 160, 120, 5);
+  std::set<std::vector<uint32_t>> different;
+  for (const Case& c : {Case{0, 30, 100}, Case{1, 30, 100}, Case{2, 1, 100}, Case{3, 30, 500},
+                        Case{4, 1, 500}, Case{255, 1, 500}}) {
+    CColorQuantify q(pixels.data(), pixels.size());
+    q.Quantize(c.sampleFactor, c.cycles);
+    const auto expected = PaletteOf(q);
+    EXPECT_EQ(PaletteAtLevel(pixels, c.level), expected) << static_cast<int>(c.level);
+    different.insert(expected);
+  }
+  EXPECT_EQ(different.size(), 4u);
+}
+
 }  // namespace
